The edit view has no keys of its own for its display settings, so changing the font size or the row gap means leaving the keyboard. Please let Ctrl+Plus and Ctrl+Minus step the font size through common sizes, Ctrl+] and Ctrl+[ widen and narrow the row gap, and Ctrl+0 return both to the defaults of a new view. The selection should survive such a key, because people press it in the middle of their work. A step that can go no further should beep. Existing accelerators keep priority, and these keys must not raise TextChanged.

`OnKeyDown` does two things with a key today. It offers the key to the accelerator table through `TranslateAccelerator`, and when the table does not take it, it hands the key to `CVkWTextView::OnKeyDown`. Afterwards it raises TextChanged if the key was Delete or Backspace and the text was not empty. Nothing in this path looks at the font size or the row gap, so a key such as Ctrl+Plus reaches the text view, which handles navigation and deletion and most likely passes anything else to default processing.

The view already has the operations the keys need. The control calls `SetRowGap` and `SetFontInfo`, and `SetFontSize` takes a size in points. The missing part is a mapping from a key to a new value, and that mapping belongs in the view's key handler. I do not want it in the text view, because the font settings shared with the frame belong to the edit view.

Another way would be new entries in the accelerator table with command ids and handlers. That suits commands that also sit in a menu, but it spreads a small feature over a resource, a message map and new handler declarations. A check directly after `TranslateAccelerator` is smaller. It also gives the right priority: if the table already binds one of these combinations, the function returns before my check and the binding keeps working.

I recognise the keys in a small function, `DisplayKeyOf`, which answers an enum value. It requires Ctrl to be held and Alt not to be held, because on some keyboard layouts Ctrl and Alt together type ordinary characters. Shift is ignored on purpose. On many layouts the plus sign is the shifted character of the `VK_OEM_PLUS` key, so a user who thinks of the shortcut as Ctrl+Plus may well hold Shift too. The numeric keypad's `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0` count as well.

For the size, a fixed step of one point is a poor choice. It is noticeable at 8 points and nearly invisible at 72, and the permitted range goes up to 500. I use a table of common sizes from 8 to 500, with wider gaps towards the top. Below 8 the step is one point, down to 1. A size that is not in the table moves to its nearest neighbour in the chosen direction, so 13 goes up to 14 and down to 12.

The table's last entry must not pass the upper limit of `ClampFontSize`, or a step would be clamped behind its back. The numbers 1 and 500 are literals inside that function now. I name them `kMinFontSize` and `kMaxFontSize` and let both the clamp and the table use them. The clamp gives the same results as before.

The row gap is simpler: one unit per press, and never below 0, which `ClampRowGap` already ensures. Upwards `ClampRowGap` has no limit, and a held key could push the lines absurdly far apart, so the key stops at 100. A host may still set a larger gap. In that case the widening key leaves the value alone instead of pulling it back to 100, and the narrowing key works down from it as usual. Checking for the limit before adding also avoids an overflow from a very large gap.

Ctrl+0 needs defaults to return to. The constructor sets `RowGap` to 0, and the header gives `FontSize` an initial value of 14. I name both numbers as constants and have the constructor assign both, so that the values a new view starts with and the values the key restores cannot drift apart here. A new view still begins with 14 points and a gap of 0. Once a document is opened, the frame's stored settings probably replace them, and Ctrl+0 still means these defaults rather than the stored values.

The selection needs care. The setters finish by moving the caret to the start of the text, which is acceptable for a settings dialog but very annoying for a key pressed while writing. I do not want to change that for their other callers, who may depend on it. So the handler reads the offsets with `GetSelOffsets` before calling a setter and gives them back with `SetSelOffsets` afterwards. Offsets are the right form here, because a line and column pair may point somewhere else once the lines are broken again. A size or gap change does not alter the text, so the offsets remain valid, and restoring them should also scroll the caret back into view. Without a text there is no selection to keep, so both calls depend on `HasText()`.

The repeat count goes through `RepeatOf`, so a count of 0 is one press, as it is for characters. I compute the final value first and call the setter once. A message with a repeat count of 3 therefore causes one reformat and one save of the frame's settings, not three. The loop over the size table ends as soon as a step changes nothing, so a large count costs little.

Take a view with 14 points. With Ctrl held and `VK_OEM_PLUS` with a repeat of 1, the present handler passes the key on and the size stays 14. With the new check the size becomes 16, and with a repeat of 3 it becomes 20, by way of 16 and 18. With a row gap of 2, `VK_OEM_4` with a repeat of 5 gives 0, and pressing it again beeps and leaves the gap at 0.

When a step has nowhere to go, the handler calls `MessageBeep(0)` and returns without touching the settings. Ctrl+0 on a view that already has both defaults is not a failure, so it stays silent. In every one of these cases the key is consumed and does not reach the text view. TextChanged is not raised, since the handler returns before that check, and the text really is unchanged. I do not test for a read-only view, because the size and the gap are display settings and a reader has as much use for them as a writer.

Two things around the view still have to be checked. The control forwards some keys itself through `ForwardKeyDown`, so it must be confirmed that these combinations arrive as ordinary key-down messages and are not among the forwarded ones. The control also holds its own `m_nRowGap`, which it passes to `SetRowGap`, and it probably does not learn of a gap changed from the keyboard.

Tests should send key-downs with Ctrl set through `PlatformSetKeyState` and pin down the steps from 14, 13, 8 and 500, the floor at 1, and the gap at 0 and 100. They should check that a selection in the middle of the text has the same offsets afterwards, also with the anchor after the caret, and that the control receives no TextChanged. One case with Alt held as well, and one without Ctrl, should show that size and gap stay as they are.

@@ -1,11 +1,13 @@
 // The edit view's shell: construction, the registered insertion message,
-// the overrides, characters and keys, insertion and the font settings.
+// the overrides, characters and keys (with the keys of the font size and
+// the row gap), insertion and the font settings.
 #include "kesmo/VkWEditView.h"
 
 #include "kesmo/TextExchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "kesmo/FontManager.h"
@@ -23,8 +25,14 @@
 // A repeat count of 0 (a message sent with lParam 0) is one key press.
 UINT RepeatOf(UINT repeat) { return repeat == 0 ? 1 : repeat; }
 
+// What a new view starts with and Ctrl+0 returns to.
+constexpr int kDefaultFontSize = 14;
+constexpr int kDefaultRowGap = 0;
+
 // Font sizes are kept within 1 .. 500 points, row gaps at 0 or more.
-int ClampFontSize(int points) { return std::clamp(points, 1, 500); }
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 500;
+int ClampFontSize(int points) { return std::clamp(points, kMinFontSize, kMaxFontSize); }
 int ClampRowGap(int gap) { return std::max(gap, 0); }
 
 // A face into a 32-byte field: at most 31 bytes, cut at a character
@@ -36,6 +44,70 @@
   std::memcpy(field, face, n);
 }
 
+// What a key-down asks of the display: Ctrl with Plus or Minus steps the
+// font size, Ctrl with ] or [ the row gap, Ctrl with 0 resets both.
+enum DisplayKey {
+  DISPLAYKEY_NONE,
+  DISPLAYKEY_SIZE_UP,
+  DISPLAYKEY_SIZE_DOWN,
+  DISPLAYKEY_GAP_UP,
+  DISPLAYKEY_GAP_DOWN,
+  DISPLAYKEY_DEFAULTS,
+};
+
+DisplayKey DisplayKeyOf(UINT key) {
+  // Ctrl and Alt together type characters on some keyboards.
+  if (!PlatformKeyHeld(VK_CONTROL) || PlatformKeyHeld(VK_MENU)) return DISPLAYKEY_NONE;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return DISPLAYKEY_SIZE_UP;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return DISPLAYKEY_SIZE_DOWN;
+    case VK_OEM_6: return DISPLAYKEY_GAP_UP;
+    case VK_OEM_4: return DISPLAYKEY_GAP_DOWN;
+    case '0':
+    case VK_NUMPAD0: return DISPLAYKEY_DEFAULTS;
+    default: return DISPLAYKEY_NONE;
+  }
+}
+
+// The sizes the keys step through; below the first the step is one point.
+constexpr int kFontSizeSteps[] = {8,  9,  10, 11, 12, 14, 16, 18,  20,  24,  28,
+                                  32, 36, 48, 60, 72, 96, 144, 200, 300, kMaxFontSize};
+
+int LargerFontSize(int points) {
+  if (points < kFontSizeSteps[0]) return points + 1;
+  const int* next = std::upper_bound(std::begin(kFontSizeSteps), std::end(kFontSizeSteps), points);
+  return next == std::end(kFontSizeSteps) ? points : *next;
+}
+
+int SmallerFontSize(int points) {
+  if (points <= kFontSizeSteps[0]) return std::max(points - 1, kMinFontSize);
+  return *std::prev(std::lower_bound(std::begin(kFontSizeSteps), std::end(kFontSizeSteps), points));
+}
+
+int FontSizeAfterKey(DisplayKey command, int points, int steps) {
+  if (command == DISPLAYKEY_DEFAULTS) return kDefaultFontSize;
+  if (command != DISPLAYKEY_SIZE_UP && command != DISPLAYKEY_SIZE_DOWN) return points;
+  for (; steps > 0; --steps) {
+    const int next = command == DISPLAYKEY_SIZE_UP ? LargerFontSize(points) : SmallerFontSize(points);
+    if (next == points) break;
+    points = next;
+  }
+  return points;
+}
+
+// The keys widen the gap up to 100; a wider one set by the host is kept.
+constexpr int kMaxKeyRowGap = 100;
+int RowGapAfterKey(DisplayKey command, int gap, int steps) {
+  switch (command) {
+    case DISPLAYKEY_DEFAULTS: return kDefaultRowGap;
+    case DISPLAYKEY_GAP_UP: return gap >= kMaxKeyRowGap ? gap : std::min(gap + steps, kMaxKeyRowGap);
+    case DISPLAYKEY_GAP_DOWN: return ClampRowGap(gap - steps);
+    default: return gap;
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CVkWEditView, CVkWTextView)
@@ -44,7 +116,8 @@
   // The control shows Mongolian columns by default.
   Vertical = 1;
   Direction = 1;
-  RowGap = 0;
+  FontSize = kDefaultFontSize;
+  RowGap = kDefaultRowGap;
 }
 
 CVkWEditView::~CVkWEditView() = default;
@@ -119,6 +192,25 @@
   static const HACCEL table = LoadAccelerators(PLATFORM_THIS_MODULE(), MAKEINTRESOURCE(IDR_EDIT_ACCELERATORS));
   MSG msg{GetSafeHwnd(), WM_KEYDOWN, key, static_cast<LPARAM>(MAKELONG(repeat, flags)), 0, POINT{0, 0}, 0};
   if (table && TranslateAccelerator(GetSafeHwnd(), table, &msg)) return;
+  const DisplayKey command = DisplayKeyOf(key);
+  if (command != DISPLAYKEY_NONE) {
+    const int steps = static_cast<int>(RepeatOf(repeat));
+    const int points = FontSizeAfterKey(command, FontSize, steps);
+    const int gap = RowGapAfterKey(command, RowGap, steps);
+    if (points == FontSize && gap == RowGap) {
+      if (command != DISPLAYKEY_DEFAULTS) MessageBeep(0);
+      return;
+    }
+    // The setters leave the caret at the start of the text: the selection
+    // is put back after them.
+    const bool keepSelection = HasText();
+    int anchor = 0, caret = 0;
+    if (keepSelection) GetSelOffsets(&anchor, &caret);
+    if (points != FontSize) SetFontSize(points);
+    if (gap != RowGap) SetRowGap(gap);
+    if (keepSelection) SetSelOffsets(anchor, caret);
+    return;
+  }
   CVkWTextView::OnKeyDown(key, repeat, flags);
   if (hadText && (key == VK_DELETE || key == VK_BACK)) FireTextChanged();
 }
